When a frame changes in many small places, the repaint is merged into horizontal strips, and each strip is repainted from its leftmost change to its rightmost one. If the changes sit near both sides of the picture, the strips also cover the wide unchanged area between them, so almost the whole picture is drawn again for a few changed pixels. Please leave a strip's widest unchanged gap out of the repaint when that saves more than an extra rectangle costs. Every changed pixel must still be repainted, the number of rectangles must stay bounded, and LimitRepaintRects must keep its present results.

The repaint area is built in RepaintRegion, which passes the changed rectangles to LimitRepaintRects with kMaxRepaintRects, which is 48, and kRepaintStrips, which is 16. Up to 48 rectangles come back as they are, apart from the joining of neighbours on the same rows. Above that number, the bounding box is cut into 16 strips, and each strip keeps a single rectangle in bounds, which grows until it covers every part that falls inside the strip.

That growth is the problem. The rectangle for a strip only knows its extremes, so two narrow changes at opposite edges of the picture turn into one rectangle across the full width. CopyChangedPixels goes to some trouble to report changes per column of tiles, 256 pixels wide, and the strips then throw that separation away. It happens in exactly the frames with many rectangles, where the repaint is already the expensive part.

Take a picture 1920 pixels wide and a strip of 68 rows whose parts span columns 0 to 100 and 1820 to 1920. Today the strip becomes one rectangle of 1920 by 68, which is 130560 pixels. With the gap left out it becomes two rectangles of 100 by 68, together 13600 pixels. The gap itself holds 1720 times 68, or 116960 pixels, none of which has changed.

Splitting is not free, since one more rectangle has its own cost. The file already has a figure for that: kMergeSlack, 4096 pixels, is described as about what one more rectangle costs to repaint. I use it as the threshold instead of inventing a minimum width, because a width alone ignores how tall the strip is. In the same strip of 68 rows, parts at columns 0 to 100 and 140 to 240 leave a gap of 40 columns, or 2720 pixels, so the strip stays one rectangle as it is today. A gap of 61 columns there holds 4148 pixels and is left out.

To find the gap, a strip has to remember its parts and not only their bounds. I therefore replace bounds and used with one list of parts per strip. Once the lists are filled, AppendStrip computes the bounding box, sorts the parts by their left edge and sweeps across them, tracking how far the columns are covered so far. Taking the maximum of the covered edge matters, because parts in one strip can overlap in their columns or contain one another; comparing only neighbouring parts would report gaps that another part fills.

I allow one split per strip, at the widest gap. Splitting at each sufficiently large gap would save more pixels in some frames, but the number of rectangles would then depend on the content again, which is what the strips exist to prevent. With one split the result is at most 32 rectangles, which is still below kMaxRepaintRects.

Both rectangles of a split strip keep the top and bottom of the strip's bounding box. I could shrink each side to its own rows, but a QRegion stores its area as bands, and two rectangles with different rows side by side would be cut into more pieces. With shared rows each strip stays a single band of at most two rectangles, so the region cannot exceed 32 rectangles and stays under kMaxRegionRects, which is 64. That also means the second merge in RepaintRegion is not triggered by the splitting itself.

That second merge needs the same treatment. It runs when overlapping rectangles make a region of more than 64 bands' rectangles, and it calls the strip merging with a limit of 0, so it always merges. If only the first call left gaps out, a frame that reaches the second one would still repaint the middle of the picture. Both calls therefore ask for gaps to be left out.

LimitRepaintRects is declared in the header with a precise contract: one rectangle per horizontal strip above the limit. The tests call it directly with 48 and 16, so I do not want its results to move. Its body becomes MergeRepaintRects, local to the file, with a leaveGaps parameter, and LimitRepaintRects calls it with false. In that mode AppendStrip skips the sweep, the gap has zero width, and the strip yields its bounding box in the same strip order as before. Post-processing the strips inside RepaintRegion would also leave the public function alone, but it would have to match the changed rectangles to the strips a second time.

A few edges need care. A strip without parts must add nothing, as the used flags ensure today, so AppendStrip returns early for an empty list. The first part in the sorted order begins at the left edge of the box, so no gap can start there and the left rectangle is never empty. The gap always ends at the left edge of a real part, so the right rectangle is not empty either. The product of gap width and height is computed in int64_t, as the other area sums around it are.

Coverage is what the rest of the presenter probably relies on: the region is likely also used to track what a mirror lacks, and that only works if it holds every changed pixel. The columns that are dropped are ones no part of that strip touches, so the property holds. Code that reads a BatchTrace can see a difference, though: paintedPixels goes down in such frames, while paintedRects can go up.

A test should present a frame with more than 48 separate changes along both sides of a wide picture, and check through SetBatchTrace that paintedPixels is far below the picture's area and paintedRects is at most 32. A second frame with the two sides close together should still paint whole strips. The canvas should equal the presented surface in both cases. For LimitRepaintRects itself, an input with changes at both sides should pin that it still returns one full-width rectangle per strip.

@@ -23,12 +23,13 @@
 // dozen rectangles costs about as much as one; each further one adds a request whose clip list
 // the server walks for every other one.
 constexpr int kMaxRepaintRects = 48;
+// A strip is repainted as one rectangle, or as two where a wide gap parts its changes.
 constexpr int kRepaintStrips = 16;
 // A region's bands may split those into more; beyond this many they are merged into strips too.
 // The show windows paint up to 64 rectangles one by one (raster::PaintOpaque).
 constexpr int kMaxRegionRects = 64;
 // Pixels a merged rectangle may carry beyond twice its changed ones: about what one more
-// rectangle costs to repaint.
+// rectangle costs to repaint. A gap in a strip is left out when it holds more than this.
 constexpr int64_t kMergeSlack = 4096;
 
 // The width of the columns of tiles changes are looked for in: a row's changes in two tiles are
@@ -72,8 +73,8 @@
 }
 
 // The region to repaint for changed rectangles. A region splits overlapping rectangles into
-// bands, which can make many more of a few: then it is merged into strips again, which do not
-// overlap.
+// bands, which can make many more of a few: then it is merged into strips again, whose rectangles
+// do not overlap.
 QRegion RepaintRegion(const std::vector<raster::Rect>& changed);
 
 }  // namespace
@@ -136,7 +137,47 @@
         close(run);
 }
 
-std::vector<raster::Rect> LimitRepaintRects(const std::vector<raster::Rect>& rects, int maxRects, int strips) {
+namespace {
+
+// The bounding box of two rectangles that are not empty.
+raster::Rect Cover(const raster::Rect& a, const raster::Rect& b) {
+    return raster::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                        std::max(a.bottom, b.bottom)};
+}
+
+// Appends what to repaint for the parts of one strip: their bounding box, or with `leaveGaps` the
+// box without its widest run of columns no part touches, when that holds more than kMergeSlack
+// pixels. The two rectangles then share their rows, so a region keeps them in one band.
+void AppendStrip(std::vector<raster::Rect>& parts, bool leaveGaps, std::vector<raster::Rect>& merged) {
+    if (parts.empty())
+        return;
+    raster::Rect box = parts.front();
+    for (const raster::Rect& r : parts)
+        box = Cover(box, r);
+    int gapLeft = box.right, gapRight = box.right;
+    if (leaveGaps) {
+        std::sort(parts.begin(), parts.end(),
+                  [](const raster::Rect& a, const raster::Rect& b) { return a.left < b.left; });
+        int covered = box.left;  // no gap wider than the one found lies left of this
+        for (const raster::Rect& r : parts) {
+            if (r.left - covered > gapRight - gapLeft) {
+                gapLeft = covered;
+                gapRight = r.left;
+            }
+            covered = std::max(covered, r.right);
+        }
+    }
+    if (int64_t(gapRight - gapLeft) * box.Height() <= kMergeSlack) {
+        merged.push_back(box);
+        return;
+    }
+    merged.push_back(raster::Rect{box.left, box.top, gapLeft, box.bottom});
+    merged.push_back(raster::Rect{gapRight, box.top, box.right, box.bottom});
+}
+
+// LimitRepaintRects, which with `leaveGaps` may make two rectangles of a strip (AppendStrip).
+std::vector<raster::Rect> MergeRepaintRects(const std::vector<raster::Rect>& rects, int maxRects, int strips,
+                                            bool leaveGaps) {
     std::vector<raster::Rect> sorted;
     for (const raster::Rect& r : rects)
         if (!r.IsEmpty())
@@ -156,12 +197,10 @@
         return kept;
     raster::Rect box = kept.front();
     for (const raster::Rect& r : kept)
-        box = raster::Rect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                           std::max(box.bottom, r.bottom)};
+        box = Cover(box, r);
     const int64_t height = box.Height();
     const auto stripTop = [&](int64_t i) { return int(box.top + height * i / strips); };
-    std::vector<raster::Rect> bounds(static_cast<std::size_t>(strips));
-    std::vector<bool> used(static_cast<std::size_t>(strips), false);
+    std::vector<std::vector<raster::Rect>> stripParts(static_cast<std::size_t>(strips));
     for (const raster::Rect& r : kept) {
         // The strips the rectangle crosses, found by their equal heights.
         int64_t first = (int64_t(r.top) - box.top) * strips / height;
@@ -171,18 +210,19 @@
             const raster::Rect part{r.left, std::max(r.top, stripTop(i)), r.right, std::min(r.bottom, stripTop(i + 1))};
             if (part.IsEmpty())
                 continue;
-            raster::Rect& b = bounds[std::size_t(i)];
-            b = used[std::size_t(i)] ? raster::Rect{std::min(b.left, part.left), std::min(b.top, part.top),
-                                                     std::max(b.right, part.right), std::max(b.bottom, part.bottom)}
-                                     : part;
-            used[std::size_t(i)] = true;
+            stripParts[std::size_t(i)].push_back(part);
         }
     }
     std::vector<raster::Rect> merged;
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (used[i])
-            merged.push_back(bounds[i]);
+    for (std::vector<raster::Rect>& parts : stripParts)
+        AppendStrip(parts, leaveGaps, merged);
     return merged;
+}
+
+}  // namespace
+
+std::vector<raster::Rect> LimitRepaintRects(const std::vector<raster::Rect>& rects, int maxRects, int strips) {
+    return MergeRepaintRects(rects, maxRects, strips, false);
 }
 
 namespace {
@@ -194,12 +234,12 @@
             region += QRect(r.left, r.top, r.Width(), r.Height());
         return region;
     };
-    QRegion region = regionOf(LimitRepaintRects(changed, kMaxRepaintRects, kRepaintStrips));
+    QRegion region = regionOf(MergeRepaintRects(changed, kMaxRepaintRects, kRepaintStrips, true));
     if (region.rectCount() > kMaxRegionRects) {
         std::vector<raster::Rect> banded;
         for (const QRect& r : region)
             banded.push_back(raster::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-        region = regionOf(LimitRepaintRects(banded, 0, kRepaintStrips));
+        region = regionOf(MergeRepaintRects(banded, 0, kRepaintStrips, true));
     }
     return region;
 }
